The bool results of StoreFieldText and FindColumn can be wrong. StoreFieldText returns true but leaves the field empty when the text it is given lies inside that same field, for example when a leading blank is dropped by storing from the field's second character. FindColumn can return false for a column that is in the catalogue, because a failed allocation during the lookup looks like a name that differs. Callers act on these results, so a true store must mean that the text is in the field, and a failed lookup must mean that no record matches. Ordinary stores and lookups keep their results.

StoreFieldText and FindColumn both report through a bool, and each has a case where that bool is not true. In StoreFieldText the cause is the order of the writes. In FindColumn the cause is a failure that is dropped along the way. I treat them together because the aim is the same: a caller should be able to act on the result without checking it again.

StoreFieldText measures the text with strlen, refuses it when count is at least fieldSize, zeroes the whole field and then copies count bytes. That works while the text lives somewhere else. If text points into field, the memset wipes the characters before the memcpy reads them, so the copy moves zeros and the function still returns true.

Take a 128-byte field that holds " price" and a call that stores field + 1 into field to drop the blank. Today count is 5, the memset clears everything, five zero bytes are copied, and the caller gets true with an empty field. With the new order, memmove shifts the five characters to the start, and the memset then clears the remaining 123 bytes. The field holds "price" and true is correct.

I considered refusing an overlapping text with false, but the header gives false one meaning here, namely that the text is too long. Copying the text to a temporary buffer first would also work, but it adds a buffer for something that memmove already handles. Moving the characters first and zeroing the tail afterwards needs neither. Every byte of the field is still written, so equal texts still give equal record bytes. The size test stays ahead of both writes, so a refused text still leaves the field alone.

FindColumn builds a CText with FieldText for the column name of every record, and another for the table name when a table is given and the column matches. FieldText ignores the result of AssignBytes. The text classes do not throw: a failed allocation shows as a false result and leaves the object as it was, which here means an empty text. Short names fit a small buffer inside CText, but a longer name needs the heap, so this failure can really occur.

Suppose the catalogue holds "customer_shipping_address", the caller asks for exactly that column, and the allocation for the record's copy fails. The present loop compares an empty text with the requested name, finds them different and goes on, and FindColumn returns false as if the column did not exist. The SQL search generator branches on that false, so a shortage of memory probably ends up treated as an unknown column. There is also an opposite error: a lookup with an empty column name would match a record whose real name could not be copied. With the new comparison no copy is made, so the first lookup finds its record and the second passes over the named one.

The signature of FindColumn has no room for a third outcome, and changing it would reach into the header and the callers. The better answer is to remove the step that can fail. FieldMatchesName compares the field with the requested name where both already lie, using AsciiCompareNoCaseN, which ignores the case of ASCII letters only, as the header promises for this lookup. FieldText returns its text by value and so cannot report a failure, which is why I leave its behaviour as it is and state in a comment what an empty result may mean.

The helper has to compare lengths before characters. AsciiCompareNoCaseN looks at no more than the count it is given, so without the length test a request for "price" would accept a field that holds "price_list". The length of the field comes from strnlen with the record field size, so a field without a NUL is read to its end and no further, as FieldText does. An empty name may have no buffer at all, and TextOrEmpty covers that case. A requested name with a NUL in the middle cannot match, because no field text contains one. I expect CText::Equals to treat it the same way, but that still has to be checked.

The order of the search does not change: the first record that matches wins, an empty table name still matches any table, and out is written only on a match. The comment at the top of the file says that the storing functions zero the field before copying, which stops being true for StoreFieldText, so it needs new wording. It is also a good place to say what the two results mean.

Tests should pin down storing field + 1 into field, storing a field into itself, and checking that every byte after the text is 0. A text of 127 characters should still be accepted and one of 128 refused with the field unchanged. For the lookup, I would cover a match in different case, "price" against "price_list" in both directions, a long column name, and an empty table name. An allocation failure is hard to provoke in a unit test, so the long name mainly checks that the ordinary result is the same.

@@ -1,8 +1,11 @@
 /*
  * Moves text between CText values and fixed-size, NUL-padded character fields, and looks up
- * catalogue columns by name. The storing functions zero the whole field before copying, so the
- * bytes after a text are 0 and equal texts give equal record bytes. StoreFieldText refuses a text
- * that does not fit, while CutFieldText and CopyOldField shorten it.
+ * catalogue columns by name. The storing functions write every byte of the field, so the bytes
+ * after a text are 0 and equal texts give equal record bytes. StoreFieldText refuses a text that
+ * does not fit, while CutFieldText and CopyOldField shorten it.
+ *
+ * Callers act on the bool results: true from StoreFieldText means that the field now holds the
+ * text, and false from FindColumn means that no record matches, never that memory ran short.
  */
 #include "model/search_records.h"
 
@@ -13,6 +16,9 @@
 
 CText FieldText(const char* field, uint32_t fieldSize) {
     CText text;
+    // A longer text needs the heap. When that allocation fails the text stays empty, which the
+    // caller cannot tell from an empty field, so name lookups use FieldMatchesName instead of
+    // comparing this copy.
     text.AssignBytes(field, uint32_t(strnlen(field, fieldSize)));
     return text;
 }
@@ -21,15 +27,35 @@
     return std::strncmp(a, b, fieldSize) == 0;
 }
 
+namespace {
+
+// True when the record field spells the name, ignoring ASCII case. Both are compared where they
+// lie: a copy of the field could fail to be allocated and come out empty, and then a present name
+// would seem absent and an empty name would seem present.
+bool FieldMatchesName(const char* field, const CText& name) {
+    const uint32_t count = name.GetCharCount();
+    // The lengths come first, because AsciiCompareNoCaseN looks at no more than count characters
+    // and would accept the field "price_list" for the name "price".
+    if (strnlen(field, kRecordFieldSize) != count)
+        return false;
+    // An empty name may have no buffer.
+    return AsciiCompareNoCaseN(field, TextOrEmpty(name), count) == 0;
+}
+
+}  // namespace
+
 bool StoreFieldText(char* field, const char* text, uint32_t fieldSize) {
     const size_t count = text != nullptr ? std::strlen(text) : 0;
     // One byte is kept for the NUL: 127 characters fit a 128-byte field, 128 do not. The test
-    // precedes the memset so that a refused text leaves the field unchanged.
+    // precedes both writes so that a refused text leaves the field unchanged.
     if (count >= fieldSize)
         return false;
-    std::memset(field, 0, fieldSize);
+    // The text may lie in the field itself, as when a leading blank is dropped by storing
+    // field + 1. Zeroing the field first would wipe such a text and still report success, so the
+    // characters are moved first (memmove allows the overlap) and the rest is zeroed afterwards.
     if (count > 0)
-        std::memcpy(field, text, count);
+        std::memmove(field, text, count);
+    std::memset(field + count, 0, fieldSize - count);
     return true;
 }
 
@@ -78,9 +104,10 @@
                                   TColumnInfoRec& out) const {
     for (uint32_t i = 0; i < GetCount(); ++i) {
         const TColumnInfoRec& record = At(i);
-        if (!FieldText(record.columnName).Equals(column))
+        // Nothing is allocated here, so a record is passed over only because its names differ.
+        if (!FieldMatchesName(record.columnName, column))
             continue;
-        if (!table.IsEmpty() && !FieldText(record.tableName).Equals(table))
+        if (!table.IsEmpty() && !FieldMatchesName(record.tableName, table))
             continue;
         out = record;
         return true;
